The browser test for a packet without messages builds its own packet, yet it is skipped wherever the shared corpus is absent. A clone without that folder therefore runs no test of the browser's area list or navigation. I want that test to run without the corpus. Add corpus-free tests on a small generated packet with two conferences and no index files, covering area counts, stepping through messages and past the last one, and the starting fields of a reply and of a new message. Tests that open corpus packets must keep skipping when the corpus is absent.

The `Browser` fixture decides in `SetUp` whether its tests run at all. It calls `PacketFixture::SetUp()`, then asks `HaveCorpus()`, and raises `GTEST_SKIP()` when the answer is no. The comment above it justifies this by saying that every test here opens a corpus packet. That is not true of `APacketWithoutMessagesSelectsNothing`, which writes CONTROL.DAT and MESSAGES.DAT itself, zips them and loads the result.

The effect is easy to follow. With no shared folder, `HaveCorpus()` is false, `SetUp` skips, and the body of `APacketWithoutMessagesSelectsNothing` never starts. Its check that `SelectedIndex()` is -1 is therefore not evaluated, although nothing in the body needs the missing folder. The shared folder is documented as something a clone may not have, so this is an ordinary situation and not a broken setup.

The cause is that one class does two jobs: it owns the browser under test, and it declares a dependency on the corpus. I want to separate them. A base fixture should hold `m_browser` and `Numbers()`, which any browser test can use. One derived fixture adds the corpus check, and another knows how to build a packet.

I considered moving the skip into `Open`, since that is where a corpus file is first needed. That does not work well with GoogleTest, because `GTEST_SKIP()` returns only from the function it stands in. The test body would carry on after `Open` with no packet loaded, and its checks would then fail or index an empty area list. In `SetUp` the skip keeps the body from running, as the existing comment says, so the check has to stay there.

I keep the name `Browser` for the corpus fixture. The tests that open corpus packets then need no change, and the statement that every test here opens a corpus packet becomes accurate. Its `SetUp` should call `BrowserFixture::SetUp()`, its direct base. Today that resolves to the same inherited function, but it would not bypass any setup the middle class gains later. The one visible effect on names is that the empty-packet test moves to the suite `MadePacketBrowser`, so a test filter that spells out its full old name has to follow.

`BrowserFixture` still derives from `PacketFixture`, so `m_session` is constructed before `m_browser` binds to it. That order matters because `QwkBrowser` keeps a reference to the session. The comment about it moves along with the member, reworded slightly because `Open` now belongs to the derived fixtures.

The second derived fixture, `MadePacketBrowser`, takes over the packet building that is written out in the empty-packet test. Its `Open` receives the conference names and the message bytes. It writes the same leading CONTROL.DAT lines, then the number of conferences minus one, then a number and a name for each conference. For the single name Main this gives the same text as today except for the BBSID, which becomes MADE instead of EMPTY. No check in that test depends on the BBSID.

MESSAGES.DAT keeps its blank first block, now written with `kBlockSize` instead of 128, followed by the messages. With an empty message string the file has the same 128 blanks as before. The archive command also stays as it is: the packet lies beside the zipped directory so that `*` does not pick it up, and `-j` stores bare file names. Both reasons stay in the comment, because neither is obvious from the command.

For packets with messages I prefer `EncodeHeader` to a header typed out as bytes. The reader recognises a header by its date, its time and a block count of at least 1, so `MessageBlocks` fills in `01-02-26`, `09:00` and a count of 2. The second block is one line of text ended by `kLineEnd` and padded with blanks to `kBlockSize`. Each message is thus exactly 256 bytes, which keeps the next header on a block boundary.

The sample packet has message 7 in conference 0 and messages 8 and 9 in conference 1. Its MESSAGES.DAT is seven blocks, or 896 bytes, with headers at blocks 2, 4 and 6 when counted from 1. I deliberately write no index files. The reader is documented to replace a missing conference index with what it finds by walking the message file, and a packet made by hand is a convenient place to hold it to that.

The first new test pins the resulting area list. It expects the reply area, then conferences 0 and 1, with counts 0, 1 and 2, and the selection at index 1, the first area with messages. There is no personal area, since the packet has no personal index. I use `ASSERT_EQ` on the numbers before indexing `Areas()`, because a fatal failure inside `Open` returns only from `Open`, and the body should not then read past the end of an empty list.

The second test starts in the last area. Selecting index 2 shows `1  of  2` with the line `About Hello`, and `Next()` moves on to `2  of  2`. Another `Next()` answers false, returns to choosing, and leaves index 1 selected, having wrapped past the empty reply area at index 0. For the text I check only the first line, since the line ending and the padding after it are not what this test is about.

The third test covers composing. A reply to message 7 should start with conference 0, recipient SysOp, subject Welcome and 7 as the answered number. Then `EnterMessage()` goes back to choosing, and selecting index 2 should return true, the documented signal that a new message is to be composed. The new message should have an empty recipient, an empty subject and conference 1. Using a different conference for each half shows that the new message takes its conference from the area just chosen and not from the message read before.

One consequence deserves a mention. These tests call the real `zip`, and loading a packet needs an unpacker too, so a machine without the corpus now needs those tools for this suite where it used to skip. The empty-packet test already depends on `zip` whenever it runs, and the packet fixture is meant to work with the real archivers, so I do not add another skip condition. I also include the standard headers the file uses directly, among them `<cstdlib>` for `std::system`, so that they no longer arrive only through other headers.

@@ -1,5 +1,10 @@
-// The browser's state without its window, on corpus packets.
+// The browser's state without its window, on corpus packets and on packets made here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qwk/qwk_browser.h"
 #include "qwk_fixture.h"
@@ -50,14 +55,25 @@
 }
 
 // Holds a browser tied to the session of the base class, which is constructed first. The browser
-// exists before any packet is loaded, so Open has to come before anything else is asked of it.
-class Browser : public PacketFixture {
+// exists before any packet is loaded, so Open of a derived fixture has to come before the rest.
+class BrowserFixture : public PacketFixture {
+protected:
+    std::vector<int> Numbers() const {
+        std::vector<int> n;
+        for (const AreaEntry& a : m_browser.Areas()) n.push_back(a.number);
+        return n;
+    }
+    QwkBrowser m_browser{m_session};
+};
+
+// Browses packets of the shared corpus, so its tests are skipped where that folder is absent.
+class Browser : public BrowserFixture {
 protected:
     // Every test here opens a corpus packet.
     void SetUp() override {
         // The base prepares its state before the corpus check. A skip raised here keeps the test
         // body from running.
-        PacketFixture::SetUp();
+        BrowserFixture::SetUp();
         if (!HaveCorpus()) GTEST_SKIP() << ov::test::SharedMissing("corpus/qwk");
     }
     void Open(const char* packet) {
@@ -65,12 +81,48 @@
         ASSERT_TRUE(LoadPacket(m_session, Download(packet)));
         ASSERT_TRUE(m_browser.Start());
     }
-    std::vector<int> Numbers() const {
-        std::vector<int> n;
-        for (const AreaEntry& a : m_browser.Areas()) n.push_back(a.number);
-        return n;
-    }
-    QwkBrowser m_browser{m_session};
+};
+
+// Makes its packets itself, so its tests run without the shared corpus.
+class MadePacketBrowser : public BrowserFixture {
+protected:
+    // A message as MESSAGES.DAT holds it: the header block, then one block with a line of text.
+    static std::string MessageBlocks(int number, uint16_t conference, const std::string& subject) {
+        QwkHeader h;
+        h.number = std::to_string(number);
+        h.date = "01-02-26";
+        h.time = "09:00";
+        h.to = "ALL";
+        h.from = "SysOp";
+        h.subject = subject;
+        h.blocks = "2";
+        h.conference = conference;
+        const Block header = EncodeHeader(h);
+        std::string text = "About " + subject + static_cast<char>(kLineEnd);
+        text.resize(kBlockSize, ' ');
+        return std::string(header.begin(), header.end()) + text;
+    }
+    // The conferences are numbered from 0. The packet gets no index files.
+    void Open(const std::vector<std::string>& conferences, const std::string& messages) {
+        std::string control = "B\r\nC\r\nP\r\nS\r\n1,MADE\r\nD\r\nU\r\n\r\n0\r\n0\r\n";
+        control += std::to_string(conferences.size() - 1) + "\r\n";
+        for (size_t i = 0; i < conferences.size(); ++i)
+            control += std::to_string(i) + "\r\n" + conferences[i] + "\r\n";
+        std::string dir = m_root / "make";
+        WriteAll(dir + "/CONTROL.DAT", control);
+        WriteAll(dir + "/MESSAGES.DAT", std::string(kBlockSize, ' ') + messages);
+        // The packet lies beside the zipped directory, so * does not pick it up, and -j stores
+        // bare file names.
+        std::string packet = m_root / "MADE.QWK";
+        std::string zip = "cd '" + dir + "' && zip -q -j '" + packet + "' *";
+        ASSERT_EQ(std::system(zip.c_str()), 0);
+        ASSERT_TRUE(LoadPacket(m_session, packet));
+        ASSERT_TRUE(m_browser.Start());
+    }
+    void OpenTwoConferences() {
+        Open({"Main", "General"}, MessageBlocks(7, 0, "Welcome") + MessageBlocks(8, 1, "Hello") +
+                                      MessageBlocks(9, 1, "Re: Hello"));
+    }
 };
 
 TEST_F(Browser, AreaListHoldsRepliesPersonalAndConferences) {
@@ -152,17 +204,8 @@
     EXPECT_EQ(m_browser.PositionText(), "2  of  2");
 }
 
-TEST_F(Browser, APacketWithoutMessagesSelectsNothing) {
-    std::string dir = m_root / "make";
-    WriteAll(dir + "/CONTROL.DAT",
-             "B\r\nC\r\nP\r\nS\r\n1,EMPTY\r\nD\r\nU\r\n\r\n0\r\n0\r\n0\r\n0\r\nMain\r\n");
-    WriteAll(dir + "/MESSAGES.DAT", std::string(128, ' '));
-    // The packet lies beside the zipped directory, so * does not pick it up, and -j stores bare
-    // file names.
-    std::string zip = "cd '" + dir + "' && zip -q -j '" + (m_root / "EMPTY.QWK") + "' *";
-    ASSERT_EQ(std::system(zip.c_str()), 0);
-    ASSERT_TRUE(LoadPacket(m_session, m_root / "EMPTY.QWK"));
-    ASSERT_TRUE(m_browser.Start());
+TEST_F(MadePacketBrowser, APacketWithoutMessagesSelectsNothing) {
+    Open({"Main"}, "");
     // The conference exists but is empty, as is the reply area, so there is no index to preselect
     // and SelectArea has nothing to open.
     EXPECT_EQ(m_browser.SelectedIndex(), -1);
@@ -170,5 +213,48 @@
     EXPECT_FALSE(m_browser.HasArea());
 }
 
+TEST_F(MadePacketBrowser, AreasAreCountedWithoutIndexFiles) {
+    OpenTwoConferences();
+    ASSERT_EQ(Numbers(), (std::vector<int>{kReplyArea, 0, 1}));
+    EXPECT_EQ(m_browser.Areas()[0].count, 0);
+    EXPECT_EQ(m_browser.Areas()[1].count, 1);
+    EXPECT_EQ(m_browser.Areas()[2].count, 2);
+    EXPECT_EQ(m_browser.SelectedIndex(), 1);
+}
+
+TEST_F(MadePacketBrowser, NextPastTheLastAreaWrapsOverTheEmptyReplyArea) {
+    OpenTwoConferences();
+    m_browser.Preselect(2);
+    EXPECT_FALSE(m_browser.SelectArea());
+    ASSERT_TRUE(m_browser.Showing());
+    EXPECT_EQ(m_browser.PositionText(), "1  of  2");
+    ASSERT_FALSE(m_browser.Lines().empty());
+    EXPECT_EQ(m_browser.Lines().front(), "About Hello");
+    EXPECT_TRUE(m_browser.Next());
+    EXPECT_EQ(m_browser.PositionText(), "2  of  2");
+    EXPECT_FALSE(m_browser.Next());
+    EXPECT_TRUE(m_browser.Choosing());
+    EXPECT_EQ(m_browser.SelectedIndex(), 1);
+}
+
+TEST_F(MadePacketBrowser, ReplyAndNewMessageStartWithTheirOwnFields) {
+    OpenTwoConferences();
+    m_browser.SelectArea();
+    ComposeFields reply = ReplyFieldsFor(m_browser);
+    EXPECT_EQ(reply.conference, 0);
+    EXPECT_EQ(reply.to, "SysOp");
+    EXPECT_EQ(reply.subject, "Welcome");
+    EXPECT_EQ(reply.answered, 7);
+    // A new message goes to the area chosen after Enter Msg, not to the one read before.
+    m_browser.EnterMessage();
+    EXPECT_TRUE(m_browser.Choosing());
+    m_browser.Preselect(2);
+    EXPECT_TRUE(m_browser.SelectArea());
+    ComposeFields fresh = NewMessageFieldsFor(m_browser);
+    EXPECT_EQ(fresh.conference, 1);
+    EXPECT_EQ(fresh.to, "");
+    EXPECT_EQ(fresh.subject, "");
+}
+
 }  // namespace
 }  // namespace ov::qwk::test
